The attachment tests check an attachment's state, path and length closely, but they hardly check what it reads back as. An attachment could report the right storage state and still give a viewer the wrong bytes, or stale ones. Please cover reading: held content against a file on disk, a source that changes or disappears after attaching, links, things that are not regular files, and the read size limit. The image window should be checked for the picture bytes it can get, including when it does show the picture. An edited copy should read back correctly from the store.

An attachment is either a path to a file or the bytes themselves, and whoever consumes it goes through ReadBytes. Its contract has two steps: the held content first, then the file at FilePath as it stands now, and false when neither can be had. The checks I am looking at describe an attachment from the side. They compare FilePath, GetStorageState and State, and none of these says what a reader receives.

The storage-mode loop shows this best. After AttachFile it expects GetStorageState to be 2 when the content is held and 1 when the path is kept. If AttachFile filled FileStream with the right number of wrong bytes, both expectations would still hold. The source file is also still on disk at that point, so the loop does not show that held content is independent of it.

The edited-copy case has a similar gap. It compares f.FileStream with "after!!", which is the object in memory, and then expects Row to answer "7|0". The 7 is a length. If the store had received "before!" instead, which is also seven bytes long, the answer would still be "7|0" and the case would pass. Reading the attachment back from the store and comparing its bytes with "after!!" makes that mistake fail.

The recording opener has a gap of its own. Its ShowImage leaves the CPlogFile& parameter unnamed, counts the call and returns showImages. A count proves that the image window was asked, but not that the attachment it was given could be read. A real window needs the picture's bytes, so the recorder should try to read them at that moment and keep the result.

To compare bytes, the tests need to know what Make wrote. Today the fill loop sits inside Make, and the content is lost once it is written. I move the loop into a static Pattern(size), and Make writes Pattern(size). The formula stays char(i * 31 + 7), so index 0 is still 7, index 1 is still 38, and files made by existing callers do not change. Reading the source again with FileBytes would be the alternative, but that fails exactly where it matters, once the source has been rewritten or removed.

I also add ReadsAs, which returns true when ReadBytes succeeds and the result equals the expected bytes. It returns a bool on purpose. The files in the storage-mode loop are large, and an EXPECT_EQ on two such arrays would print only the first 32 bytes of each on failure, which need not show where they differ. Where the arrays are only a few dozen bytes, as with the recorded picture, I keep EXPECT_EQ because the printed values help.

In the storage-mode loop I check ReadsAs(f, Pattern(c.size)) for each row while the source exists. Then I remove the source and ask again. Now the answer has to equal c.content: held bytes survive, and a bare path has nothing left. GetStorageState must move the same way, staying at 2 for held content and dropping from 1 to 0 for a path. An empty file that is kept by its path is readable as zero bytes before the removal, because the contract refuses missing, unreadable, special or oversized files, and an empty regular file is none of these. The next row calls Make again, so removing the file does not disturb it.

The loop over refused paths only tests the door that AttachFile guards. However, FilePath is stored text, and synchronisation or a restored archive can fill it without AttachFile being involved. So I set f.FilePath to the refused path by hand and expect ReadBytes to fail. I ask IsRegularFile and ReadRegularFile about the same path, since those are the free functions that state the rule. This belongs in the existing loop, because its paths are already the awkward ones and a second list would have to be kept in step with it.

The order of the two sources deserves a case of its own, because it only shows when they disagree. I attach one 100-byte file twice, once with mode 1 and once with mode 9, and then rewrite the file with "rewritten", which is 9 bytes. The path-only attachment must now read as those 9 bytes, although its FileLength was taken at 100, while the held one must still read as Pattern(100). Giving the held attachment the path as well makes GetStorageState 3, since both bits are set, and the read must still return the held bytes. An implementation that preferred the file would return "rewritten" there and fail.

The same case covers links and the size bound. A symbolic link to the file counts as a regular file once it is resolved, so an attachment whose FilePath is the link reads as the target. ReadRegularFile refuses a file above maxBytes, so with 9 bytes on disk a limit of 9 succeeds and a limit of 8 fails, which fixes the comparison on both sides. Once the target is removed the link dangles, and both IsRegularFile and ReadBytes have to say no, while the held attachment is unaffected and its state falls from 3 to 2.

For opening, I set showImages to 1 so that the window accepts the picture. Open must return 1 and the opened list must stay at four entries, even though fallback is TRUE, because fallback only matters when the picture cannot be shown. The recorded bytes must be Pattern(20) for the picture attached by its path. I then attach a 30-byte bitmap with mode 9, remove its source and open it, and the window must be able to read Pattern(30). That is the situation in which a window that relied on FilePath would have nothing to show.

The last opening check is forceShell. With it set, a picture goes to the desktop even though the window would accept it, so the image count must not move and the last opened path must be the picture. I compare the count with its value just before the call instead of a fixed number, because the earlier call with fallback FALSE probably asks the window too, and this check should not depend on that. The recorder also clears its bytes when a read fails, so an earlier picture cannot stand in for a later one that gave nothing.

The reload in the edited-copy case follows the document's own sequence: GetFileDataInfo lists the live attachments without their bodies, and GetPlogFiles then fills them in. The entry P1 should have one attachment at that point, so I assert a count of 1 before using the head of the list. I keep the "7|0" check, because the delete flag in it is still worth having and the two checks fail for different reasons.

All of this rests on documented behaviour of the class, so the program itself should need no change. I leave out what a missing opener does, because its contract says only that nothing can be shown or handed over and does not say which message follows. I also leave the reported FileLength after an edit alone, since the subject here is the bytes a reader gets. The existing expectations all stay, and the new ones sit beside them.

@@ -23,13 +23,19 @@
 class RecordingOpener : public IPlogFileOpener
 {
 public:
-    // Counts each call and answers with showImages. Left at 0, the picture case reads this as the
-    // image window declining, and the file then goes on to OpenLocalPath.
-    int ShowImage(CPlogFile&, QPointer<QWidget>&, QWidget*) override
+    // Counts each call, keeps what the attachment reads as, and answers with showImages. Left at 0,
+    // the picture case reads this as the image window declining, and the file then goes on to
+    // OpenLocalPath.
+    int ShowImage(CPlogFile& file, QPointer<QWidget>&, QWidget*) override
     {
         ++images;
+        // A failed read leaves nothing, so an earlier picture never stands in for this one.
+        if (!file.ReadBytes(shown))
+            shown = QByteArray();
         return showImages;
     }
+    // The bytes the image window could read at the last ShowImage.
+    QByteArray shown;
     // Records every path in order, so cases can compare the exact list. When rewriteWith is set,
     // it overwrites the handed file before answering, as a user's editor would.
     bool OpenLocalPath(const QString& path) override
@@ -83,15 +89,28 @@
         KitFixture::TearDown();
     }
     // Byte i is char(i * 31 + 7), so index 0 is 7 and index 1 is 38. The content is fixed for a
-    // given size, and a size of 0 gives an empty file, which the mode-9 case uses.
-    QString Make(const QString& name, qint64 size)
-    {
-        const QString path = m_outside.filePath(name);
+    // given size, so a case can compare with it after the file itself has changed or gone.
+    static QByteArray Pattern(qint64 size)
+    {
         QByteArray bytes(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i)
             bytes[i] = char(i * 31 + 7);
-        EXPECT_TRUE(WriteBytes(path, bytes));
+        return bytes;
+    }
+    // Writes Pattern(size) to a source file. A size of 0 gives an empty file, which the mode-9
+    // case uses.
+    QString Make(const QString& name, qint64 size)
+    {
+        const QString path = m_outside.filePath(name);
+        EXPECT_TRUE(WriteBytes(path, Pattern(size)));
         return path;
+    }
+    // True when the attachment can be read and gives exactly these bytes. A plain bool, so that a
+    // failed check does not print megabytes.
+    static bool ReadsAs(const CPlogFile& file, const QByteArray& expected)
+    {
+        QByteArray bytes;
+        return file.ReadBytes(bytes) && bytes == expected;
     }
     QString Row(const QString& key)
     {
@@ -137,6 +156,11 @@
         EXPECT_EQ(f.GetStorageState(), c.content ? 2 : 1);
         // Mode 32 re-reads a file without making it a change.
         EXPECT_EQ(f.State, c.mode == 32 ? CPlogFile::StateNone : CPlogFile::StateNew);
+        // Held or not, it reads as the file; once the source is gone, only held bytes are left.
+        EXPECT_TRUE(ReadsAs(f, Pattern(c.size)));
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(ReadsAs(f, Pattern(c.size)), c.content);
+        EXPECT_EQ(f.GetStorageState(), c.content ? 2 : 0);
     }
 
     // Replacing a stored attachment under bit 16 remembers the old path.
@@ -163,6 +187,13 @@
         EXPECT_EQ(f.AttachFile(path, 8), 0);
         EXPECT_EQ(f.State, CPlogFile::StateNone);
         EXPECT_FALSE(f.HasContent());
+        // A stored path can name such a thing without AttachFile having seen it; reading refuses
+        // it as well.
+        f.FilePath = path;
+        QByteArray bytes;
+        EXPECT_FALSE(f.ReadBytes(bytes));
+        EXPECT_FALSE(IsRegularFile(path));
+        EXPECT_FALSE(ReadRegularFile(path, bytes));
     }
 
     // A link asks first: no keeps the link, yes takes its target.
@@ -182,6 +213,48 @@
     EXPECT_EQ(f.AttachFile(Make(QStringLiteral("old.lnk"), 5), 1), 1);
     // Only the two link prompts were shown; the .lnk file raised none.
     EXPECT_EQ(Messages().size(), 2);
+}
+
+TEST_F(PlogFileTest, ReadingGivesTheHeldBytesElseTheFileAsItStands)
+{
+    QByteArray bytes;
+    EXPECT_FALSE(CPlogFile().ReadBytes(bytes));
+
+    const QString path = Make(QStringLiteral("live.bin"), 100);
+    CPlogFile byPath;
+    ASSERT_EQ(byPath.AttachFile(path, 1), 1);
+    CPlogFile held;
+    ASSERT_EQ(held.AttachFile(path, 9), 1);
+
+    // The path follows its file, whatever length was noted when it was attached; the held bytes
+    // do not.
+    const QByteArray rewritten("rewritten");
+    ASSERT_TRUE(WriteBytes(path, rewritten));
+    EXPECT_TRUE(ReadsAs(byPath, rewritten));
+    EXPECT_TRUE(ReadsAs(held, Pattern(100)));
+    // With both at hand (bits 0 and 1), the held bytes come first.
+    held.FilePath = path;
+    EXPECT_EQ(held.GetStorageState(), 3);
+    EXPECT_TRUE(ReadsAs(held, Pattern(100)));
+
+    // A link reads as its target.
+    const QString link = m_outside.filePath(QStringLiteral("live-link.bin"));
+    ASSERT_TRUE(QFile::link(path, link));
+    byPath.FilePath = link;
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_TRUE(ReadsAs(byPath, rewritten));
+
+    // The limit itself is still read; one byte above it is not.
+    EXPECT_TRUE(ReadRegularFile(path, bytes, rewritten.size()));
+    EXPECT_EQ(bytes, rewritten);
+    EXPECT_FALSE(ReadRegularFile(path, bytes, rewritten.size() - 1));
+
+    // A link left without its target has nothing to read.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(IsRegularFile(link));
+    EXPECT_FALSE(byPath.ReadBytes(bytes));
+    EXPECT_EQ(held.GetStorageState(), 2);
+    EXPECT_TRUE(ReadsAs(held, Pattern(100)));
 }
 
 TEST_F(PlogFileTest, OnlyJpgAndBmpEndingsArePictures)
@@ -295,6 +368,24 @@
     EXPECT_EQ(picture.Open(&window, nullptr, FALSE, FALSE), 0);
     EXPECT_EQ(m_opener.opened.size(), 4);
 
+    // A picture the window does show stays there, and the window can read it from its path or,
+    // with the source gone, from the held bytes.
+    m_opener.showImages = 1;
+    EXPECT_EQ(picture.Open(&window, nullptr, FALSE, TRUE), 1);
+    EXPECT_EQ(m_opener.shown, Pattern(20));
+    const QString bitmap = Make(QStringLiteral("b.bmp"), 30);
+    CPlogFile heldPicture;
+    ASSERT_EQ(heldPicture.AttachFile(bitmap, 9), 1);
+    ASSERT_TRUE(QFile::remove(bitmap));
+    EXPECT_EQ(heldPicture.Open(&window, nullptr, FALSE, TRUE), 1);
+    EXPECT_EQ(m_opener.shown, Pattern(30));
+    EXPECT_EQ(m_opener.opened.size(), 4);
+    // Forced to the desktop, a picture passes the window by.
+    const int imagesBefore = m_opener.images;
+    EXPECT_EQ(picture.Open(&window, nullptr, TRUE, FALSE), 1);
+    EXPECT_EQ(m_opener.images, imagesBefore);
+    EXPECT_EQ(m_opener.opened.last(), folder + QStringLiteral("/p.jpg"));
+
     // A type no program opens is said so, not passed over in silence.
     m_opener.answer = false;
     Expect(IDS_19027);
@@ -339,6 +430,14 @@
     ASSERT_EQ(f.Open(&window, nullptr, FALSE, FALSE), 1);
     EXPECT_EQ(f.FileStream, QByteArray("after!!"));
     EXPECT_EQ(Row(f.GetGUIDKey()), QStringLiteral("7|0"));
+    // Reloaded from the store, it reads as the new bytes, not merely as many of them.
+    CPlog plog;
+    plog.SetGUIDKey(QStringLiteral("P1"));
+    CRecordPtrList list;
+    ASSERT_EQ(m_doc->GetFileDataInfo(&plog, list), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(m_doc->GetPlogFiles(&plog, list), 0);
+    EXPECT_TRUE(ReadsAs(*static_cast<CPlogFile*>(list.GetHead()), QByteArray("after!!")));
     EXPECT_TRUE(f.FilePath.isEmpty());
 
     // No: the copy goes.
